On the 816-point preview, nothing tests that items stand at their layout inches, nor that the routing field keeps MICR positions 43 to 33 for the various check routes and check numbers. Both tests draw only the 612-point letter band. There an inch is 72 points and the font scale is 1, so a size wrongly scaled, or left unscaled, looks right. Have both tests hold on the preview as well, including that a rule keeps its thickness in points while its position and length scale. The letter band must be checked as strictly as now, and a failure should tell which band it came from.

Two tests carry most of the placement rules of the check face, and both draw on `letterBand` alone. One checks the payee name, the pay-to line and the logo against their inches. The other checks the MICR positions of the routing field and the gap before it, over four combinations of check route and check number. The same rules have to hold on `preview`, and neither test draws there.

The letter band is the weakest place to test scaling. Its width of 612 points over 8.5 inches gives 72 points an inch, and its font scale, width over 612, is exactly 1. Any factor that is wrongly applied or wrongly forgotten multiplies by 1 there, so the result is the same either way. The 816-point band gives 96 points an inch and a font scale of 4/3, and there the two cases separate.

The pay-to line shows this best. `CheckFace.h` states that positions are inches at width / 8.5 points an inch, that fonts scale by width / 612, and that line thicknesses do not scale. The present expectation `QRectF(36, 160, 396, 2)` cannot tell a fixed thickness of 2 from one multiplied by the scale, because both are 2 on the letter band. On the preview a scaled rule would be about 2.67 points thick, and the test would catch it.

I want the expectations written in inches once and checked on both bands, so I add a small `pointsPerInch` function that divides the band's width by 8.5. It sits beside the layout cell enum, ahead of the fixture, because both the tests and `micrPosition` need it. The divisions are exact for these two widths, 72 and 96, so the strict `EXPECT_EQ` on the payee's left edge can stay as strict as it is.

The alternative is a second copy of each test with the preview's numbers typed in. That would double the expectations, and someone changing one copy could forget the other. Looping over `letterBand` and `preview` keeps one statement of each rule. The cost is that plain literals such as 36 and 396 become expressions, so I keep the resulting lower edges of the line, 160 and 214, in the comment for anyone who has to check them by hand.

For the line, the present code expects left 36, lower edge 160, width 396 and height 2. With `inch` at 72 the new expression gives 0.5 * 72 = 36, 252 - 90 - 2 = 160, 5.5 * 72 = 396 and 2, so the letter band is held to the same rectangle. With `inch` at 96 it gives 48, 336 - 120 - 2 = 214, 528 and again 2. All of these are whole numbers, which matters because rules are probably placed on whole points; a position with a fraction would need a tolerance here.

The payee name and the logo follow the same pattern. The payee's left edge is one inch, so 72 or 96, and its bottom is the band's height less half an inch less the label's own height. That height is read from the label, so the larger font on the preview needs no number of its own. The logo's rectangle already multiplies its inches by 72, and replacing that factor by `inch` and 252 by `band.height` is all it takes.

`micrPosition` needs more care, since it has the letter band built in three times: 612 as the width, 22.5 as 5/16 inch and 9 as one position. Passing a preview coordinate to it as it stands would give a meaningless position. I give it the band as a second parameter and derive all three from it. For a right edge at 210.78 on the letter band it still computes 378.72 / 9 = 42.08, which rounds to 42 and gives 43. For 281.04 on the preview it computes (816 - 281.04 - 30) / 12, which is 504.96 / 12 = 42.08, and so gives 43 again.

In the routing test a character is then `pointsPerInch(band) / 8`, that is 9 points or 12. The first character's right edge is one character from the label's left and the last one's is eleven characters from it. The gap before the routing field is one character for an empty route and two otherwise, so 9 or 18 points on the letter band and 12 or 24 on the preview. I keep the tolerance of 1e-9 on both. Text is measured with design metrics on a layout a hundred times the size, so an advance should scale without a pixel grid getting in the way.

The band loop goes inside the existing loop over the cases, after the route and the check number are set. `draw()` builds a new template and a new face each time, so the second band starts clean and nothing from the first drawing reaches it. The tables and the check are only set before drawing, so they need no resetting between the bands.

With two bands in one test, a failing line number no longer says which drawing went wrong. The routing test prints the route and the number, but the placement test prints nothing extra. A `SCOPED_TRACE` of the band's width at the top of each loop adds 612 or 816 to every failure message, including one from the `ASSERT_TRUE` on the account text, and it leaves the individual checks uncluttered.

The opening comment says that positions are checked by subtracting from 252 or 336. That is still so in substance, but the placement test now subtracts from the band's height rather than from a literal, so I have the comment say so. No expectation is dropped and no tolerance is widened; what these tests should pin down is that position and length follow the band's width while a rule's thickness does not.

@@ -3,7 +3,7 @@
  * the whole way again, from the layout table to a new template and on, with the check and the bank
  * data, to a new face, so a test changes a cell or a field first and draws after. Item frames
  * count up from the face's bottom edge while the layout's inches count down from its top, which is
- * why positions are checked by subtracting from 252 or 336.
+ * why positions are checked by subtracting from the band's height, 252 or 336.
  */
 #include "checks/CheckFace.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 enum LayoutCell : int { Text = 2, Size = 4, Style = 5, LineSize = 7, X = 8, Y = 9, XEnd = 10, YEnd = 11, Visible = 12 };
+
+// Every band shows a check 8.5 inches wide: 72 points an inch on the letter band, 96 on the preview.
+double pointsPerInch(const BandGeometry &band) { return band.width / 8.5; }
 
 class CheckFaceTest : public ::testing::Test
 {
@@ -87,13 +90,15 @@
 namespace {
 
 // The MICR position of a character whose right edge stands `right` points from
-// the left of a Letter-wide check: position 1 ends 5/16 inch from the right edge,
-// and each position is an eighth of an inch.
-int micrPosition(double right)
-{
-    // A right edge at 210.78 leaves 378.72 points, or 42.08 positions, which rounds to 42 and so
-    // gives position 43.
-    return int(std::lround((612 - right - 22.5) / 9)) + 1;
+// the left of a check drawn in the band: position 1 ends 5/16 inch from the right
+// edge, and each position is an eighth of an inch.
+int micrPosition(double right, const BandGeometry &band)
+{
+    const double inch = pointsPerInch(band);
+    // On the letter band a right edge at 210.78 leaves 378.72 points, or 42.08 positions, which
+    // rounds to 42 and so gives position 43. On the preview 281.04 leaves 504.96 points, at 12 a
+    // position the same 42.08.
+    return int(std::lround((band.width - right - inch * 5 / 16) / (inch / 8))) + 1;
 }
 
 } // namespace
@@ -107,20 +112,24 @@
     for (const auto &[route, number] : cases) {
         tables.bank.setCell(0, T100::CheckRoute, QString::fromLatin1(route));
         check.checkNumber = number;
-        const auto face = draw(letterBand);
-        const auto &account = item<PageLabel>(*face, "MicrLabel");
-        const auto &numberBlock = item<PageLabel>(*face, "MicrLabel2");
-        ASSERT_TRUE(account.text.startsWith(QLatin1String("a123456780a"))) << route;
-        // The routing field is eleven characters of 9 points, its two a characters included: the
-        // first ends 9 points from the label's left, at position 43, and the last 99 points from
-        // it, at 33.
-        EXPECT_EQ(micrPosition(account.left() + 9), 43) << route << number;
-        EXPECT_EQ(micrPosition(account.left() + 11 * 9), 33) << route << number;
-        // The check-number block ends the gap of the line's text before the routing field.
-        const double gap = QString::fromLatin1(route).isEmpty() ? 9 : 18;
-        // A route of blanks alone still counts as one: "  " gives the gap of two characters, 18
-        // points, just as "x" does.
-        EXPECT_NEAR(numberBlock.right(), account.left() - gap, 1e-9) << route << number;
+        for (const BandGeometry &band : {letterBand, preview}) {
+            SCOPED_TRACE(band.width);
+            const auto face = draw(band);
+            const auto &account = item<PageLabel>(*face, "MicrLabel");
+            const auto &numberBlock = item<PageLabel>(*face, "MicrLabel2");
+            // An eighth of an inch: 9 points on the letter band, 12 on the preview.
+            const double character = pointsPerInch(band) / 8;
+            ASSERT_TRUE(account.text.startsWith(QLatin1String("a123456780a"))) << route;
+            // The routing field is eleven characters, its two a characters included: the first ends
+            // one character from the label's left, at position 43, and the last eleven, at 33.
+            EXPECT_EQ(micrPosition(account.left() + character, band), 43) << route << number;
+            EXPECT_EQ(micrPosition(account.left() + 11 * character, band), 33) << route << number;
+            // The check-number block ends the gap of the line's text before the routing field.
+            const double gap = QString::fromLatin1(route).isEmpty() ? character : 2 * character;
+            // A route of blanks alone still counts as one: "  " gives the gap of two characters,
+            // just as "x" does.
+            EXPECT_NEAR(numberBlock.right(), account.left() - gap, 1e-9) << route << number;
+        }
     }
 }
 
@@ -147,22 +156,27 @@
     setLayout(15, XEnd, 6.0);
     setLayout(15, Y, 1.25);
     setLayout(15, LineSize, qint64(2));
-    const auto face = draw(letterBand);
-
-    const auto &payee = item<PageLabel>(*face, "Payee Name");
-    EXPECT_EQ(payee.left(), 72);
-    EXPECT_DOUBLE_EQ(payee.bottom(), 252 - 36 - payee.height());
-    const auto &line = item<PageBox>(*face, "Pay To Line");
-    // From x 0.5 to x-end 6.0 the line is 5.5 inches, 396 points, wide. Its top is 1.25 inches, 90
-    // points, down, and with a line size of 2 its lower edge stands at 252 - 90 - 2 = 160.
-    EXPECT_EQ(line.frame, QRectF(36, 160, 396, 2));
-    EXPECT_EQ(line.fillColor, QColor(Qt::black));
-    // An image fills the rectangle from (x, y) to (x-end, y-end).
-    const auto &logo = item<PageImage>(*face, "Logo");
-    // The logo runs from (0.30, 0.25) to (1.05, 0.95) inches, so its lower edge is 0.95 inches
-    // below the band's top.
-    EXPECT_EQ(logo.frame, QRectF(0.30 * 72, 252 - 0.95 * 72, 0.75 * 72, 0.70 * 72));
-    EXPECT_FALSE(logo.image.isNull());
+    for (const BandGeometry &band : {letterBand, preview}) {
+        SCOPED_TRACE(band.width);
+        const auto face = draw(band);
+        const double inch = pointsPerInch(band);
+
+        const auto &payee = item<PageLabel>(*face, "Payee Name");
+        EXPECT_EQ(payee.left(), inch);
+        EXPECT_DOUBLE_EQ(payee.bottom(), band.height - 0.5 * inch - payee.height());
+        const auto &line = item<PageBox>(*face, "Pay To Line");
+        // From x 0.5 to x-end 6.0 the line is 5.5 inches wide, and its top is 1.25 inches down. The
+        // line size is in points and does not scale: it is 2 on both bands, so the lower edge
+        // stands at 252 - 90 - 2 = 160 on the letter band and at 336 - 120 - 2 = 214 on the preview.
+        EXPECT_EQ(line.frame, QRectF(0.5 * inch, band.height - 1.25 * inch - 2, 5.5 * inch, 2));
+        EXPECT_EQ(line.fillColor, QColor(Qt::black));
+        // An image fills the rectangle from (x, y) to (x-end, y-end).
+        const auto &logo = item<PageImage>(*face, "Logo");
+        // The logo runs from (0.30, 0.25) to (1.05, 0.95) inches, so its lower edge is 0.95 inches
+        // below the band's top.
+        EXPECT_EQ(logo.frame, QRectF(0.30 * inch, band.height - 0.95 * inch, 0.75 * inch, 0.70 * inch));
+        EXPECT_FALSE(logo.image.isNull());
+    }
 }
 
 TEST_F(CheckFaceTest, TheStyleCellGivesTheTraitsAndTheVisibleCellHidesOrShows)
